When no `lha` is installed, the tests that hand our streams to the standard archiver skip themselves, and the run still counts as successful. A machine that is meant to have `lha` can lose it, and nobody notices that the comparison no longer happens.

Let whoever runs the tests set the environment variable `VELMORA_REQUIRE_LHA` to turn a missing `lha` into a failure that names the variable. Unset, empty or `0` must keep today's skip, and any other value must switch the requirement on. Describe the variable where a reader of these tests will find it.

The tests on the `Lh5ByStandardArchiver` fixture are worth something only when a real `lha` expands what we produce. `expand_there` writes a level-0 archive and returns whatever `expand_with_lha` gives, which is `std::nullopt` when no `lha` is installed. Both callers answer that `nullopt` with `GTEST_SKIP() << "no lha installed"`. GoogleTest does not count a skipped test as a failure, so the process still exits with success.

That is the right default for a developer who has never installed the archiver. It is wrong for a machine that is set up to do this comparison. If the package disappears from such a machine, the two tests go from comparing bytes to comparing nothing with `lha`, and the only trace is a skip message in a log that is otherwise green. The test program cannot guess which kind of machine it is on, so the person who runs it has to say so.

An environment variable fits this better than a compile definition. The fixture folder is compiled in through `VELMORA_EXCHANGE_TEST_DATA` because it belongs to the source tree, but whether `lha` must be present belongs to the machine and the run. With a variable, the same test binary serves both situations, and no build file has to change. I call it `VELMORA_REQUIRE_LHA` and keep the name in one constant, so that the lookup and the failure messages cannot drift apart.

I also consider doing the check once in the fixture's `SetUp`, but that needs a separate way to find out whether `lha` exists, because `expand_with_lha` answers the question only when it is given an archive. The two places that already test for `nullopt` know the answer at no extra cost. So the decision stays there: if the requirement is on, the test fails, and otherwise it skips exactly as it does now.

The decision cannot move into `expand_there` either. `FAIL` and `GTEST_SKIP` both work by returning from the function in which they stand, and both return void, while `expand_there` returns an optional. The present comment on that helper says that it "skips the test when there is none", which is not what it does: it returns `nullopt`, and the caller skips. Since the caller now has two possible answers, I correct that comment to say who decides and why.

The value needs a clear rule, because a misread switch would bring back the very silence it is meant to end. `std::getenv` returns a null pointer for an unset variable, so that case comes first and means off. An empty value also means off, since clearing a variable in a job definition often leaves it empty instead of removing it. `0` means off because people write it to disable things. Any other text means on, including `no` or `00`. Erring towards on is the safer side, since the worst result is a visible failure that names the variable.

Take a machine without `lha` where `VELMORA_REQUIRE_LHA` is `1`. Today the variable has no effect: the loop in `ExpandsOurStreams` compresses its first case, gets `nullopt` and skips with "no lha installed". With the requirement in place, the same first case fails with "VELMORA_REQUIRE_LHA is set, but no lha is installed", and the run fails with it. `AgreesOnTheInitialWindow` does the same when `theirs` is empty. In both tests the failure returns at once, so neither goes on to dereference an empty optional.

Now take the same machine with the variable unset, or set to `0`. `lha_required()` is false, control falls through to the existing `GTEST_SKIP`, and the message is the one printed today. Where `lha` is installed, the optional holds a value and the branch is not entered at all, so the variable is not even read and the byte comparison runs as before. An `lha` that runs but fails already makes `expand_with_lha` throw, and that behaviour does not depend on the requirement.

The rule for the value deserves its own tests, and they must not depend on the environment or on `lha`. For that reason I split the interpretation from the lookup: `switched_on` takes the pointer that `std::getenv` would return, and `lha_required` only passes it the variable. The tests can then feed it a null pointer, an empty string and `0` and expect false, and feed it `1`, `yes`, `on` and `00` and expect true. `00` is there to show that only the exact text `0` means off, not anything that reads as the number zero. No test has to change the process environment, which would risk leaking into the other tests in the same process.

The failing branch itself can be seen only on a machine without `lha` and with the variable set, so no automatic test covers it; it is short enough to check by reading. What remains is documentation. The opening comment of the file is where someone looks to learn what these tests need, so it should state the default skip, the variable and the values that leave it off. The comment inside the loop also needs a small correction, because `FAIL` now ends the test at the first case just as `GTEST_SKIP` does.

@@ -1,8 +1,14 @@
 // The codec against a standard LHA archiver: its -lh5- streams expand here, and ours expand
 // there.
+//
+// The second half needs an installed `lha` and is skipped without one. On a machine that is meant
+// to have it, set the environment variable VELMORA_REQUIRE_LHA=1: a missing lha then fails those
+// tests. Unset, empty and "0" leave the requirement off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +24,40 @@
 // The fixture folder is compiled in through VELMORA_EXCHANGE_TEST_DATA, and each case pairs
 // NAME.lzh with the plain NAME.txt it must expand to.
 const fs::path kData = VELMORA_EXCHANGE_TEST_DATA;
+
+// The environment variable that turns a missing lha from a skip into a failure.
+constexpr const char* kRequireLha = "VELMORA_REQUIRE_LHA";
+
+// Whether `value`, as std::getenv returns it, switches a setting on: unset, empty and "0" mean
+// off, any other text means on.
+bool switched_on(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Asked only once lha has turned out to be missing.
+bool lha_required() {
+    return switched_on(std::getenv(kRequireLha));
+}
+
+// The rule is tested on plain values, so these cases neither read nor change the environment.
+TEST(LhaRequirement, TakesUnsetEmptyAndZeroAsOff) {
+    const std::string empty;
+    EXPECT_FALSE(switched_on(nullptr));
+    EXPECT_FALSE(switched_on(empty.c_str()));
+    EXPECT_FALSE(switched_on("0"));
+}
+
+TEST(LhaRequirement, TakesAnyOtherTextAsOn) {
+    // "00" shows that only the exact text "0" means off.
+    for (const char* value : {"1", "yes", "on", "00"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(switched_on(value));
+    }
+}
 
 TEST(Lh5Interop, ExpandsStreamsOfAStandardArchiver) {
     // Made by make-fixtures with jlha: several blocks, runs, a match one window back, a short
@@ -52,7 +92,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // What the installed lha makes of `stream`; skips the test when there is none.
+    // What the installed lha makes of `stream`, or nullopt when there is none. The test itself
+    // then fails or skips, as lha_required() says: FAIL and GTEST_SKIP return only from the
+    // function they stand in.
     std::optional<Bytes> expand_there(const Bytes& stream, const Bytes& original,
                                       const std::string& name) {
         const fs::path archive = m_dir / (name + ".lzh");
@@ -79,8 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expanded = expand_there(lh5::compress(c.text), c.text, c.name);
-        // GTEST_SKIP returns from the test, so without lha the loop stops at its first case.
+        // FAIL and GTEST_SKIP both return from the test, so without lha the loop stops at its
+        // first case.
         if (!expanded) {
+            if (lha_required()) {
+                FAIL() << kRequireLha << " is set, but no lha is installed";
+            }
             GTEST_SKIP() << "no lha installed";
         }
         EXPECT_EQ(*expanded, c.text);
@@ -97,6 +143,9 @@
     // only the bytes lha prints are compared.
     const auto theirs = expand_there(stream, ours, "window");
     if (!theirs) {
+        if (lha_required()) {
+            FAIL() << kRequireLha << " is set, but no lha is installed";
+        }
         GTEST_SKIP() << "no lha installed";
     }
     EXPECT_EQ(*theirs, ours);
